The exported batch-save benchmark also times the teardown of its 10,000 input customers, which is not part of the save. Its figure should cover just the save, with the input built and freed off the clock, so that comparing it with the portable save shows the boundary's cost.

Exported_Save10000 pauses the timer, empties the table, builds customers and resumes the timer just before saveCustomers. Nothing pauses it again. customers is a local of the loop body, so its destructor runs at the closing brace, while the clock is still going. Each iteration therefore reports the save plus the release of 10,000 records and the wide strings they own. The portable save takes a start/stop callback, so it probably stops the clock before its own records go away. That still has to be checked in its source, but if it holds, the two figures measure different work, and the exported side looks slower than it is.

I want the exported side to have the same shape as the portable one: a function that builds the input, calls timed(true), saves, calls timed(false) and returns the result. The vector then dies when exportedSave returns, after the clock has stopped, and the loop resumes the timer only to hand over to the next iteration. A second PauseTiming placed straight after the save would not be enough, because the loop body must end with the timer running and customers would still be destroyed after that final ResumeTiming. An extra inner scope would fix this, but it would leave the two benchmarks with the same pause and resume sequence written in two different ways.

Take illustrative figures of 100 ms for the exported save, 5 ms for freeing the input and 110 ms for the portable save. The present loop reports 105 ms, so portable ÷ exported comes to about 1.05. With the teardown off the clock, the exported figure is 100 ms and the ratio is 1.10. The present error hides part of the very cost that the comparison is meant to show.

Because timed works through current, Exported_Save10000 has to set current to its own state before the loop. Otherwise, the hook would act on a null pointer or on another benchmark's state, and with random interleaving either save benchmark can run first. The copy that save makes by taking its vector by value stays inside the timed span, since it is part of calling that API. A timing is no good subject for an assertion, so the thing to check is the order: the input is built before timed(true) and destroyed after timed(false).

@@ -26,6 +26,16 @@
   } else {
     current->PauseTiming();
   }
+}
+
+// The exported counterpart of portableSave: the customers are built before the clock starts and
+// freed after it stops, so that the ratio compares the saves alone.
+bool exportedSave(int count) {
+  const auto customers = qmxbench::newCustomers(count);
+  timed(true);
+  const bool saved = qmxbench::saveCustomers(customers);
+  timed(false);
+  return saved;
 }
 
 // A shop folder of the benchmark's own, with the installation's files; removed at exit.
@@ -58,12 +68,12 @@
 }
 
 void Exported_Save10000(benchmark::State& state) {
+  current = &state;
   for (auto _ : state) {
     state.PauseTiming();
     emptied();
-    auto customers = qmxbench::newCustomers(kCustomers);
+    benchmark::DoNotOptimize(exportedSave(kCustomers));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qmxbench::saveCustomers(customers));
   }
 }
 
